The stress program only covers consumers that release a buffer promptly. The four-channel sink has let go of its frame once each cycle reaches NULL, and the eight-thread drain frees every buffer as it pulls it. No case cycles an element whose consumer still holds a buffer from the stopped stream, although real consumers do this.

Please stress that too, on four channels and under the eight threads, in every form a consumer can hold a buffer. Held bytes must stay unchanged and the buffer accounting must still balance. Keep the existing four-channel case; a longer total run is fine.

The four-channel case runs `cycle_channel` on one thread per channel. Each cycle goes to PLAYING, queues one JPEG frame, waits until the frame crosses the sink pad, and goes to NULL. The consumer is a `fakesink`, which lets go of its last buffer at the latest on its way down. By the time the loop reaches `completed->fetch_add(1)`, nothing outside the element still holds memory of the stream that has just stopped.

The eight-thread case has the same shape. `drain` pulls a buffer from the harness and calls `gst_buffer_unref` on the next line. A buffer can wait in the harness queue for a short time, but no consumer deliberately holds one while the main thread takes the element to NULL and back to PLAYING.

So one ordering is never stressed: a buffer outlives the state change that stopped its stream, and goes back while the next stream of the same channel is running. This ordering is where a lifetime mistake would show, because the old stream has to stay alive for the buffer's sake while the element has already moved on. The simulated camera documents exactly this situation: an older stream kept alive by held buffers gets no new frames, and the stream started last delivers them.

The reliability helpers already provide the vocabulary. `Hold` names four forms, which are a reference, a shallow copy, a shared sub-range and a deep copy, and `hold_buffer` turns a buffer into one of them. What the stress program lacks is a consumer that uses these forms over many cycles. I write a small class, `Keeper`, that holds exactly one buffer and replaces it when the next one arrives.

Replacing on arrival gives the ordering I want without any extra thread or timing. The buffer from cycle i stays held through NULL and through the next PLAYING. It is released inside the probe that sees the frame of cycle i + 1, so on the streaming thread of the new stream. A separate releasing thread would also work, but its timing would vary from run to run, and it might often release before the new stream exists.

Holding one buffer, not a growing list, is deliberate. A list would keep one old stream alive per cycle, and with 1000 cycles that would become a test of memory limits. With one buffer, a channel has at most the running stream and the one before it. The pool of the running stream is also never drained by the consumer, so the frame of each cycle can still be delivered.

The forms rotate. `kHolds` lists the four and `keep` steps through them by a running index. In the four-channel case the index starts at `channel - 1`, so the four channels use four different forms in the same cycle. On channel 2, cycle 0 keeps a shallow copy, cycle 1 a shared sub-range, cycle 2 a deep copy and cycle 3 a plain reference. Even a run with `KELM_STRESS_CYCLES` set to 1 touches every form once across the channels.

Take channel 1 in its first two cycles. Under the present lines, the frame of cycle 0 reaches the sink, the pipeline goes to NULL, the buffer is gone, and cycle 1 starts from a clean camera. With the keeper, the reference taken in cycle 0 is still there when cycle 1 calls `set_state_bounded` for PLAYING. It goes back only when the frame of cycle 1 crosses the sink pad. Then a shallow copy of that second frame takes its place.

The totals do not depend on which consumer is used. Each cycle queues one frame and needs one stream, so four channels with 50 cycles still give 200 calls of `kelm_stream_new` and 200 buffers handed out. That lets me move the body of the existing case into a fixture method, `cycle_four_channels`, and run it twice: once with nothing kept, which is today's case under its present name, and once with a buffer kept. Both runs make the same four checks, so a buffer that is lost or returned twice fails the second run through `expect_all_given_back`.

Accounting alone would miss memory that is recycled while the consumer still reads it. `keep` therefore records the bytes of the held form, and `drop` reads the buffer again and compares before releasing it. The JPEG frames of successive cycles probably have the same content, so the comparison would not notice an identical frame written over the old one. It does read the old stream's memory after its stop, which catches changed contents, and gives a sanitizer run the chance to report freed memory.

Probe order matters a little. I attach the keeper before constructing `PadCounter`, because pad probes run in the order in which they are installed. When `wait_for(i + 1)` returns, the buffer has then already been kept. As a second safeguard, the loop compares `keeper.count()` with `i + 1` after NULL has been reached, when the streaming thread is out of the probe. Without this check the new case could quietly keep nothing and still pass.

`Keeper` has no lock, and its comment says why. In the four-channel case `keep` runs on the streaming thread, and `drop` runs on the cycling thread only after the pipeline is at NULL and released. In the eight-thread case only `drain` calls `keep`, and the main thread calls `drop` after every harness thread has been stopped. The two never overlap, so a mutex would only suggest a sharing that does not exist.

The end of each run is worth stressing as well. In `cycle_channel` the last buffer is dropped after `gst_object_unref(pipeline)`, so it outlives the element itself and not just one stream. The eight-thread case does the same by dropping after `src.teardown()`. Both drops have to come before `expect_all_given_back`, which allows no live stream at that point. If a cycle fails and the loop breaks, the same path still releases whatever is held.

I considered asserting that the camera counts a buffer as outstanding while the keeper holds a reference. I leave that out, because it would tie the stress program to whether the element passes memory through or copies it, and that is a question for other tests. What has to hold in either case is that every cycle completes, the held bytes do not change, and everything handed out goes back exactly once. The cost is a third run of the cycles, which is acceptable for a program whose length is already set by `KELM_STRESS_CYCLES`.

@@ -1,4 +1,6 @@
 /* Stress: NULL <-> PLAYING cycles of four elements on four channels at once,
+ * with a consumer that keeps nothing and with one that keeps a buffer of the
+ * stopped stream until the next stream delivers,
  * and eight threads sending "keyframe" signals, GstForceKeyUnit and
  * UpdateStreamSettings events and property sets while the element streams
  * and changes state.  KELM_STRESS_CYCLES sets the number of cycles (default
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability-test.h"
@@ -33,15 +36,76 @@
   return R"({"channels": [)" + channels + R"(], "inputs": [)" + inputs + "]}";
 }
 
-class Stress : public SimTest {};
-
-/* One element's cycles: PLAYING, one frame through, NULL. */
-void cycle_channel(guint channel, guint cycles, std::atomic<guint> *completed) {
+class Stress : public SimTest {
+ protected:
+  /* Cycles four channels at once and checks the camera's accounts.  With
+   * keep, each channel's consumer holds on to its newest buffer. */
+  void cycle_four_channels(const std::string &where, bool keep);
+};
+
+/* The forms in which a Keeper holds its buffers, one after the other. */
+constexpr Hold kHolds[] = {Hold::kRef, Hold::kShallowCopy, Hold::kShare, Hold::kDeepCopy};
+
+/* A consumer that keeps its newest buffer until the next one arrives: the
+ * last buffer of a stream outlives the change to NULL and goes back while the
+ * following stream runs.  Its bytes must not change meanwhile.  No lock: one
+ * thread at a time keeps, and drop() is called once that thread is done. */
+class Keeper {
+ public:
+  /* The first buffer is held in the form kHolds[first]. */
+  explicit Keeper(std::string who, guint first = 0) : who_(std::move(who)), first_(first) {}
+  ~Keeper() { drop(); }
+  Keeper(const Keeper &) = delete;
+  Keeper &operator=(const Keeper &) = delete;
+
+  /* Keeps every buffer that crosses the pad. */
+  void watch(GstPad *pad) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, this, nullptr);
+  }
+  /* Keeps buffer (taken) in place of the one before it. */
+  void keep(GstBuffer *buffer) {
+    drop();
+    hold_ = kHolds[(first_ + count_++) % G_N_ELEMENTS(kHolds)];
+    kept_ = hold_buffer(buffer, hold_);
+    bytes_ = buffer_bytes(kept_);
+  }
+  /* Checks the kept buffer, if any, and lets go of it. */
+  void drop() {
+    if (!kept_) return;
+    EXPECT_TRUE(buffer_bytes(kept_) == bytes_)
+        << who_ << ": buffer " << count_ << " (" << hold_name(hold_) << ") changed while kept";
+    gst_buffer_unref(kept_);
+    kept_ = nullptr;
+  }
+  /* Buffers kept so far. */
+  guint count() const { return count_; }
+
+ private:
+  static GstPadProbeReturn on_buffer(GstPad *, GstPadProbeInfo *info, gpointer self) {
+    static_cast<Keeper *>(self)->keep(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
+    return GST_PAD_PROBE_OK;
+  }
+
+  std::string who_;
+  guint first_;
+  guint count_ = 0;
+  Hold hold_ = Hold::kRef;
+  GstBuffer *kept_ = nullptr;
+  Bytes bytes_; /* of kept_, when it was kept */
+};
+
+/* One element's cycles: PLAYING, one frame through, NULL.  With keep, the
+ * frame stays held until that of the next cycle arrives. */
+void cycle_channel(guint channel, guint cycles, bool keep, std::atomic<guint> *completed) {
   GstElement *pipeline =
       launch_pipeline("kelmsrc name=src channel=" + std::to_string(channel) + " ! " + kJpegCaps +
                       " ! fakesink name=sink sync=false async=false");
   if (!pipeline) return;
   GstPad *pad = gst_element_get_static_pad(child(pipeline, "sink"), "sink");
+  /* Each channel starts with another form.  Probes run in the order they were
+   * added: a buffer that is counted has been kept. */
+  Keeper keeper("channel " + std::to_string(channel), channel - 1);
+  if (keep) keeper.watch(pad);
   PadCounter received(pad);
   gst_object_unref(pad);
   for (guint i = 0; i < cycles; i++) {
@@ -59,25 +123,38 @@
       ADD_FAILURE() << "channel " << channel << " cycle " << i << ": NULL failed";
       break;
     }
+    if (keep && keeper.count() != i + 1) {
+      ADD_FAILURE() << "channel " << channel << " cycle " << i << ": kept " << keeper.count()
+                    << " buffers";
+      break;
+    }
     completed->fetch_add(1);
   }
   set_state_bounded(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-}
-
-TEST_F(Stress, FourChannelsCycleNullPlaying) {
+  keeper.drop(); /* the last buffer outlives the element */
+}
+
+void Stress::cycle_four_channels(const std::string &where, bool keep) {
   constexpr guint kChannels = 4;
   load_scenario(scripted_channels(kChannels));
   const guint cycles = stress_cycles();
   std::atomic<guint> completed{0};
   std::vector<std::thread> threads;
-  for (guint c = 1; c <= kChannels; c++) threads.emplace_back(cycle_channel, c, cycles, &completed);
+  for (guint c = 1; c <= kChannels; c++)
+    threads.emplace_back(cycle_channel, c, cycles, keep, &completed);
   for (auto &t : threads) t.join();
 
   EXPECT_EQ(completed.load(), kChannels * cycles);
   EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), kChannels * cycles);
-  expect_all_given_back("four channels", 0);
+  expect_all_given_back(where, 0);
   EXPECT_EQ(counters().handed_out, kChannels * cycles);
+}
+
+TEST_F(Stress, FourChannelsCycleNullPlaying) { cycle_four_channels("four channels", false); }
+
+TEST_F(Stress, FourChannelsCycleWithBuffersKept) {
+  cycle_four_channels("four channels, buffers kept", true);
 }
 
 /* ---- Eight threads against a streaming element ---------------------------- */
@@ -86,6 +163,7 @@
   GstHarness *h;
   ScriptedFrame key; /* an H.264 key frame, fed whenever the queue runs low */
   std::atomic<guint> pulled{0};
+  Keeper keeper{"drain"}; /* the newest buffer pulled, held across state changes */
 };
 
 /* Custom stress callbacks get the thread first, their data second. */
@@ -99,7 +177,7 @@
 void drain(gpointer, gpointer data) {
   auto *hammer = static_cast<Hammer *>(data);
   while (GstBuffer *b = gst_harness_try_pull(hammer->h)) {
-    gst_buffer_unref(b);
+    hammer->keeper.keep(b);
     hammer->pulled.fetch_add(1);
   }
   while (GstEvent *e = gst_harness_try_pull_event(hammer->h)) gst_event_unref(e);
@@ -152,6 +230,7 @@
   g_value_unset(&compression);
   EXPECT_EQ(streamed, cycles);
   src.teardown();
+  hammer.keeper.drop(); /* the last buffer outlives the element */
   expect_all_given_back("eight threads", 0);
   EXPECT_GE(kelm_sim_call_count("kelm_stream_new"), cycles);
 }
